The test renderer library only logs the three text clip calls, so nothing drawn after `OvpR_set_text_clip` is cut by the text. A test can see that the calls were made, but not that they give the right picture. Make text clipping affect the pixels: each `OvpR_add_to_text_clip` contributes the stored path as placed by the matrix at that moment, `OvpR_set_text_clip` limits later drawing to the gathered outlines, and `OvpR_clear_text_clip` forgets them. With no outlines gathered, the clip stays as it is. The log text must not change.

The three text clip functions, `OvpR_set_text_clip`, `OvpR_add_to_text_clip` and `OvpR_clear_text_clip`, each consist of a single `Log` call. The renderer already draws paths with cairo and holds a real clip from `set_clip`, so text clipping is a gap in something it otherwise does. A back end that adds glyphs under the wrong matrix, or sets the clip too late, produces the same pixels as a correct one. The header comment does not mention the gap either: it lists images, shadings, patterns and masks as only logged.

The calls themselves suggest the model. One call adds to a collection, one applies it and one empties it. What gets added can only be the stored path, because `OvpR_add_to_text_clip` takes nothing but the renderer handle. So the renderer needs a second path next to the current one, which outlives `OvpR_new_path` and `OvpR_clear_path`, since the back end probably starts a fresh path for each glyph.

The matrix is the part that needs care. `Replay` maps the recorded steps with the matrix in force when it runs, not the one in force when each step was recorded. That suits a single path, but it cannot work for gathered text, where each glyph probably comes with its own matrix. If I stored the glyph steps untransformed, every glyph would land where the last matrix puts it. I therefore transform the points when a glyph is added and keep the text clip in device space.

Take two glyphs, each recorded as a rectangle from (0, 0) to (10, 10), the first added under a translation by (20, 20) and the second under a translation by (50, 20). The text clip is then set, and a red rectangle from (0, 0) to (100, 100) is filled under the identity matrix. Today the whole 100 by 100 area turns red, because nothing was gathered. With the change, only the squares from (20, 20) to (30, 30) and from (50, 20) to (60, 30) turn red.

I considered rendering the glyphs into an alpha mask instead. That would combine overlapping glyphs by coverage, but cairo has no way to install a mask as a clip. Every drawing function would have to draw into a group and mask it, and saving and restoring would need a mask stack of its own. A path handed to `cairo_clip` joins the clip that cairo already tracks, so `OvpR_save` and `OvpR_restore` handle it without further code.

Holding two paths means the array, count and capacity should no longer sit loose in `Renderer`. I group them in a small `Path` struct, with one member for the stored path and one for the text clip. The `calloc` in `Make` leaves both empty, and `OvpR_renderer_destroy` has to free both arrays. `AddOp` keeps its signature and forwards to the stored path, so the functions that record steps do not have to change.

Growth moves into a helper that reserves room for a number of steps. For a single step it behaves as now: the first allocation holds 64 steps, and a full array of 64 grows to 128. For a glyph I reserve the room for the whole outline first. If `realloc` fails, that glyph is left out entirely, which is better than a half-copied outline whose implicit closing edge cuts a strange shape into the clip.

Joining outlines end to end has a trap. In cairo, a line with no current point acts as a move, so a stored path that starts with a line is valid on its own. Appended directly after another glyph, the same line would start from the previous glyph's last point and connect the two. I therefore put a break step before each glyph, which becomes `cairo_new_sub_path` when traced. That call removes the current point, so each outline starts as it would have started alone.

The loop that turns steps into cairo calls is now needed twice, so I take it out of `Replay` into its own function. `Replay` still sets the matrix, begins a new path and picks the fill rule from `rule`. `OvpR_set_text_clip` traces under the identity matrix, because its points are already in device space.

For the fill rule of the combined outline I use nonzero winding and ignore `rule`. Under even-odd, the overlap of two neighbouring glyphs running in the same direction would become a hole in the clip. Winding keeps that overlap. It can still cancel where overlapping outlines run in opposite directions, for instance if one glyph is mirrored and its neighbour is not, but I accept that in a test library in exchange for a plain path clip.

An empty collection needs a decision. Passing an empty path to `cairo_clip` would hide everything drawn afterwards. The back end might set the text clip at the end of a text block that had no outlines, and today that call leaves the drawing alone. I keep that result: with no steps gathered, `OvpR_set_text_clip` logs and returns.

Clearing only empties the collection. A clip that has already been set stays in cairo until a restore, because `cairo_clip` can only shrink the clip between a save and its restore. Likewise, setting the clip does not empty the collection, since a separate call exists for that. Setting it twice intersects the same area again. The collection lives in a `Renderer` field, so `OvpR_restore` does not bring back an earlier version of it, and I extend the comment in `OvpR_save` to say so.

The log lines stay exactly as they are, one per call and written first, so tests that compare the log see the same text. Pixels do change for any test that sets a text clip and then draws outside the glyphs. That is the purpose of the change, but existing pixel checks that involve clipped text still have to be looked at.

A test should pin down the two-glyph example, checking one pixel inside each square, one between them and one outside. It should change the matrix between adding and setting, to show that the placement is fixed when the glyph is added. Further cases are a save before the clip and a restore after it, which must allow drawing everywhere again, and a set with nothing gathered, which must leave the drawing uncut. A second glyph that starts with a line instead of a move would cover the break step.

@@ -2,8 +2,9 @@
 /* A stand-in for the external renderer library, for tests: it exports the
    names the back end binds, logs every call (FakeOvpR_Log), and draws paths
    in flat colours with cairo, composited onto the target when the page is
-   finished. Images, shadings, patterns and masks are only logged. Built a
-   second time without OvpR_set_miter_limit (FAKE_OVPR_MISSING). */
+   finished. Clips from paths and from gathered text cut the drawing. Images,
+   shadings, patterns and masks are only logged. Built a second time without
+   OvpR_set_miter_limit (FAKE_OVPR_MISSING). */
 #include <cairo.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -57,14 +58,23 @@
 }
 
 // One recorded path step. kind sets how many of v are used: two for a move or line, six for a
-// curve's two control points and end point, none for a close.
+// curve's two control points and end point, none for a close or a break. A break ends the current
+// sub-path without closing it, so the next step starts as if it were the first.
 typedef struct {
-  int kind; /* 0 move, 1 line, 2 curve, 3 close */
+  int kind; /* 0 move, 1 line, 2 curve, 3 close, 4 break */
   double v[6];
 } Op;
 
+// A growing list of steps. All zeros is a valid empty path. Setting count to 0 empties a path and
+// keeps its array for reuse.
+typedef struct {
+  Op* ops;
+  int count, capacity;
+} Path;
+
 // Drawing state of one renderer, group or tile. The path and graphics state live in these fields
-// rather than in cairo, and reach cairo only when Paint or set_clip replays them. m is in
+// rather than in cairo, and reach cairo only when Paint or set_clip replays them. text_clip gathers
+// glyph outlines in device space and reaches cairo only in set_text_clip. m is in
 // cairo_matrix_init order (xx, yx, xy, yy, x0, y0); colours are RGBA in 0..1; cap and join are
 // passed straight through as cairo enum values; parent is set only for groups and is not owned.
 typedef struct Renderer {
@@ -72,8 +82,8 @@
   cairo_t* cr;
   int width, height;
   struct Renderer* parent;
-  Op* path;
-  int count, capacity;
+  Path path;
+  Path text_clip;
   double m[6];
   double fill[4], stroke[4];
   double line_width, miter;
@@ -85,8 +95,8 @@
 } Renderer;
 
 // Resets to the identity matrix, opaque black fill and stroke, width 1, miter 10, butt caps, miter
-// joins, source-over and no dash. The fill rule, the softmask flag and the stored path are left as
-// they are.
+// joins, source-over and no dash. The fill rule, the softmask flag, the stored path and the
+// gathered text clip are left as they are.
 static void InitState(Renderer* r) {
   static const double identity[6] = {1, 0, 0, 1, 0, 0};
   memcpy(r->m, identity, sizeof identity);
@@ -98,7 +108,8 @@
 
 static Renderer* Make(int width, int height) {
   // Sizes from 1 to 20000 in each direction are accepted; anything else returns NULL. calloc
-  // leaves the path empty, the fill rule at nonzero winding, no parent and no softmask.
+  // leaves the path and the text clip empty, the fill rule at nonzero winding, no parent and no
+  // softmask.
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return NULL;
   Renderer* r = calloc(1, sizeof *r);
   if (!r) return NULL;
@@ -109,19 +120,72 @@
   return r;
 }
 
-// Appends a step, growing the array to 64 and then by doubling. If realloc fails the step is
-// dropped and the earlier steps stay. n is the number of values copied, so a close with n 0 needs
-// only a non-null pointer.
-static void AddOp(Renderer* r, int kind, const double* v, int n) {
-  if (r->count == r->capacity) {
-    int capacity = r->capacity ? r->capacity * 2 : 64;
-    Op* grown = realloc(r->path, sizeof(Op) * (size_t)capacity);
-    if (!grown) return;
-    r->path = grown, r->capacity = capacity;
-  }
-  Op* op = &r->path[r->count++];
+// Makes room for extra more steps, growing the array to 64 and then by doubling. Returns 0 if
+// realloc fails, with the path left as it was.
+static int Reserve(Path* path, int extra) {
+  if (path->capacity - path->count >= extra) return 1;
+  int capacity = path->capacity ? path->capacity : 64;
+  while (capacity - path->count < extra) capacity *= 2;
+  Op* grown = realloc(path->ops, sizeof(Op) * (size_t)capacity);
+  if (!grown) return 0;
+  path->ops = grown, path->capacity = capacity;
+  return 1;
+}
+
+// Appends a step. If there is no room for it the step is dropped and the earlier steps stay. n is
+// the number of values copied, so a close with n 0 needs only a non-null pointer.
+static void Append(Path* path, int kind, const double* v, int n) {
+  if (!Reserve(path, 1)) return;
+  Op* op = &path->ops[path->count++];
   op->kind = kind;
   memcpy(op->v, v, sizeof(double) * (size_t)n);
+}
+
+// Appends a step to the renderer's stored path.
+static void AddOp(Renderer* r, int kind, const double* v, int n) { Append(&r->path, kind, v, n); }
+
+// How many of a step's values are used: always whole x, y pairs.
+static int ValueCount(int kind) {
+  switch (kind) {
+    case 0:
+    case 1: return 2;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// Appends every step of from to to, with its points mapped by matrix (in the order of Renderer.m).
+// Room for the whole outline is taken first, so a failed realloc leaves it out entirely rather
+// than appending a part of it. An empty from adds nothing.
+static void AppendTransformed(Path* to, const Path* from, const double* matrix) {
+  if (!from->count || !Reserve(to, from->count + 1)) return;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  // Without the break, an outline that starts with a line or curve would be joined to the last
+  // point of the outline before it. matrix is passed only as a non-null pointer.
+  Append(to, 4, matrix, 0);
+  for (int i = 0; i < from->count; ++i) {
+    const Op* op = &from->ops[i];
+    const int n = ValueCount(op->kind);
+    double v[6] = {0};
+    memcpy(v, op->v, sizeof(double) * (size_t)n);
+    for (int k = 0; k < n; k += 2) cairo_matrix_transform_point(&m, &v[k], &v[k + 1]);
+    Append(to, op->kind, v, n);
+  }
+}
+
+// Adds the steps to cairo's current path, under whatever matrix cairo has at the time.
+static void Trace(cairo_t* cr, const Path* path) {
+  for (int i = 0; i < path->count; ++i) {
+    const double* v = path->ops[i].v;
+    switch (path->ops[i].kind) {
+      case 0: cairo_move_to(cr, v[0], v[1]); break;
+      case 1: cairo_line_to(cr, v[0], v[1]); break;
+      case 2: cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+      case 4: cairo_new_sub_path(cr); break;
+      default: cairo_close_path(cr); break;
+    }
+  }
 }
 
 /* The stored path under the current matrix, the matrix left in place. */
@@ -132,15 +196,7 @@
   cairo_matrix_init(&m, r->m[0], r->m[1], r->m[2], r->m[3], r->m[4], r->m[5]);
   cairo_set_matrix(r->cr, &m);
   cairo_new_path(r->cr);
-  for (int i = 0; i < r->count; ++i) {
-    const double* v = r->path[i].v;
-    switch (r->path[i].kind) {
-      case 0: cairo_move_to(r->cr, v[0], v[1]); break;
-      case 1: cairo_line_to(r->cr, v[0], v[1]); break;
-      case 2: cairo_curve_to(r->cr, v[0], v[1], v[2], v[3], v[4], v[5]); break;
-      default: cairo_close_path(r->cr); break;
-    }
-  }
+  Trace(r->cr, &r->path);
   // A nonzero rule selects even-odd; zero selects the nonzero winding rule.
   cairo_set_fill_rule(r->cr, r->rule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
@@ -215,7 +271,8 @@
   if (!r) return;
   cairo_destroy(R(r)->cr);
   cairo_surface_destroy(R(r)->surface);
-  free(R(r)->path);
+  free(R(r)->path.ops);
+  free(R(r)->text_clip.ops);
   free(r);
 }
 EXPORT void* OvpR_renderer_win32_create(TExternalRendererTarget* dc) {
@@ -300,8 +357,9 @@
 EXPORT int32_t OvpR_renderer_has_softmask(void* r) { return R(r)->softmask; }
 
 EXPORT void OvpR_save(void* r) {
-  // Only cairo's state is saved, chiefly the clip from set_clip. The colours, line settings,
-  // matrix and path held in the Renderer fields are not brought back by OvpR_restore.
+  // Only cairo's state is saved, chiefly the clip from set_clip and set_text_clip. The colours,
+  // line settings, matrix, path and gathered text outlines held in the Renderer fields are not
+  // brought back by OvpR_restore.
   Log("save");
   cairo_save(R(r)->cr);
 }
@@ -336,17 +394,41 @@
 // Both report a clip as present and write nothing to the log.
 EXPORT int32_t OvpR_intersect_clip(void* r, double x1, double y1, double x2, double y2) { return 1; }
 EXPORT int32_t OvpR_has_clip(void* r) { return 1; }
-EXPORT void OvpR_set_text_clip(void* r) { Log("set_text_clip"); }
-EXPORT void OvpR_add_to_text_clip(void* r) { Log("add_to_text_clip"); }
-EXPORT void OvpR_clear_text_clip(void* r) { Log("clear_text_clip"); }
+EXPORT void OvpR_set_text_clip(void* r) {
+  // Intersects the clip with the outlines gathered so far, which stay gathered until
+  // clear_text_clip. With none gathered the clip is left alone, since clipping to an empty path
+  // would hide everything drawn afterwards.
+  Log("set_text_clip");
+  if (!R(r)->text_clip.count) return;
+  // The points are in device space already, so no matrix may apply to them.
+  cairo_identity_matrix(R(r)->cr);
+  cairo_new_path(R(r)->cr);
+  Trace(R(r)->cr, &R(r)->text_clip);
+  // Always nonzero winding, whatever set_fill_rule chose: under even-odd, the overlap of two
+  // neighbouring glyphs would become a hole.
+  cairo_set_fill_rule(R(r)->cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(R(r)->cr);
+}
+EXPORT void OvpR_add_to_text_clip(void* r) {
+  // Maps the stored path by the current matrix now, because each glyph may come with a matrix of
+  // its own. The stored path itself is kept, so it can still be painted.
+  Log("add_to_text_clip");
+  AppendTransformed(&R(r)->text_clip, &R(r)->path, R(r)->m);
+}
+EXPORT void OvpR_clear_text_clip(void* r) {
+  // Forgets the gathered outlines. A clip already set from them lasts until OvpR_restore.
+  Log("clear_text_clip");
+  R(r)->text_clip.count = 0;
+}
 EXPORT void OvpR_new_path(void* r) {
-  // Like clear_path, it drops the stored steps but keeps the array for reuse.
+  // Like clear_path, it drops the stored steps but keeps the array for reuse. Outlines gathered
+  // for the text clip are copies and stay.
   Log("new_path");
-  R(r)->count = 0;
+  R(r)->path.count = 0;
 }
 EXPORT void OvpR_clear_path(void* r) {
   Log("clear_path");
-  R(r)->count = 0;
+  R(r)->path.count = 0;
 }
 EXPORT void OvpR_move_to(void* r, double x, double y) {
   Log("move_to %g %g", x, y);
